When the terminal is too small, the program shows a one-line message saying which size it needs. On a terminal narrower than that line, the end of the message is cut off. The end is where the required size stands, so the user is told that something is needed but not what. On a narrow terminal the message should continue over several centred lines, with the size kept together on one line. If there are too few rows for all the lines, those with the size should be the ones that stay. Where the message fits on one line, the output should remain as it is today.

`ShowTooSmall` treats `kTooSmallMessage` as a single line. If the message is longer than `st.termCols`, `msg.substr(0, st.termCols)` keeps its beginning and drops the rest. The message is 42 characters long and ends in "80 x 24", so the cut takes the size first. Any terminal with fewer than 42 columns therefore loses at least part of the information the message exists to give.

A terminal of 20 columns and 10 rows shows the problem. At present `msg` becomes its first 20 characters, which end inside the word "terminal", and it is written at row 5, column 1. Nothing on the screen says how far the window has to grow. A width of 30 is little better, because the text then stops just after the first letter of "least".

The simplest remedy would be a shorter text for narrow terminals. That would add a second wording to keep in step with the first, and it would still need a rule for widths below its own length. Breaking the existing text between words works for all these widths with one wording. Letting the terminal wrap the long line itself is not attractive either: it would split words anywhere, would not centre the later lines, and would depend on how the terminal handles its last column.

A plain split at spaces would allow "80 x" on one line and "24" on the next, which is hard to read. I therefore store the message as a list, `kTooSmallWords`, in which "80 x 24" is a single entry. `TooSmallLines` fills each line greedily up to the given width, joining entries with one space. An entry wider than the terminal is still cut to the width, since nothing better fits there. The size entry is seven characters long, so it appears whole from seven columns upwards.

With the 20-column, 10-row example the new code produces three lines: the first three words with 13 characters, "terminal of at least" with exactly 20, and "80 x 24". The first row is (10 - 3) / 2 + 1, which is 4, so they occupy rows 4, 5 and 6 and start at columns 4, 1 and 7. The middle line fills the full width, which is harmless, because the next output is an absolute CSI H that does not depend on where the cursor was left.

There may also be fewer rows than lines. Writing all of them would address rows the terminal does not have, so the number written is limited to `st.termRows`. I keep the last lines rather than the first, because the size is at the end. On a single row of 30 columns the result is "least 80 x 24", which is terse but tells the user what to do. A non-positive width should not reach this function: a size of 0 counts as unknown, and the program then assumes that the terminal is big enough.

The output for terminals of 42 columns or more must not change. There the words join into the same 42-character text, and for one line the row formula (`st.termRows` - 1) / 2 + 1 gives the same integer as the present (`st.termRows` + 1) / 2. The column formula and the form of the cursor move are also the same, as are the hiding of the cursor and the clearing before it. The early return on `tooSmallShown` stays too, so the message is still sent once.

Tests should pin the exact bytes for 20 rows by 60 columns, to guard the one-line case, and the three positioned lines for 10 rows by 20 columns. A width of 42 against 41 checks the boundary at which the second line begins; at 41 the whole size moves to that line. One row by 30 columns should give only the last line, and a width below seven should show that no line is ever longer than the terminal is wide.

@@ -63,7 +63,8 @@
 //   background and the lowest shadows there, so rows 1-23 stay where they
 //   are and the status line (row 25) becomes terminal row 24. A cursor on
 //   the row left out is hidden rather than shown on a row it does not
-//   belong to. Fewer rows, or fewer than 80 columns, get the message.
+//   belong to. Fewer rows, or fewer than 80 columns, get the message, which
+//   is broken into lines where the terminal is too narrow for it.
 #include "terminal/cell_writer.h"
 
 #include <algorithm>
@@ -71,6 +72,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "terminal/cp437.h"
 
@@ -79,7 +81,10 @@
 constexpr std::string_view kHide = "\x1b[?25l";
 constexpr std::string_view kShow = "\x1b[?25h";
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J";
-constexpr std::string_view kTooSmallMessage = "DAXOR needs a terminal of at least 80 x 24";
+// The message for a terminal that is too small. A line may end after any of
+// these, so the size, which must stay together, is one of them.
+constexpr std::string_view kTooSmallWords[] = {"DAXOR", "needs", "a",     "terminal",
+                                               "of",    "at",    "least", "80 x 24"};
 // The grid row a 24-row terminal does without.
 constexpr int kLeftOutRow = 24;
 // Frames whose cells take more bytes than this are drawn with the cursor hidden.
@@ -436,20 +441,41 @@
 
 bool MayBeVisible(const OutputState& st) { return !st.lookKnown || st.look != CursorLook::Hidden; }
 
+// The message for a small terminal in lines of at most cols columns. A word
+// wider than that is cut.
+std::vector<std::string> TooSmallLines(int cols) {
+    const size_t width = static_cast<size_t>(cols);
+    std::vector<std::string> lines;
+    for (std::string_view word : kTooSmallWords) {
+        word = word.substr(0, width);
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+            lines.emplace_back(word);
+        } else {
+            lines.back() += ' ';
+            lines.back() += word;
+        }
+    }
+    return lines;
+}
+
 void ShowTooSmall(std::string& out, OutputState& st) {
     if (st.tooSmallShown) return;
     if (MayBeVisible(st)) out += kHide;
     out += kClear;
-    std::string_view msg = kTooSmallMessage;
-    if (static_cast<int>(msg.size()) > st.termCols) msg = msg.substr(0, st.termCols);
-    const int row = (st.termRows + 1) / 2;
-    const int col = (st.termCols - static_cast<int>(msg.size())) / 2 + 1;
-    out += "\x1b[";
-    AppendInt(out, row);
-    out += ';';
-    AppendInt(out, col);
-    out += 'H';
-    out += msg;
+    const std::vector<std::string> lines = TooSmallLines(st.termCols);
+    const int count = static_cast<int>(lines.size());
+    // With too few rows for all lines the last ones stay: they name the size.
+    const int rows = std::min(count, st.termRows);
+    const int top = (st.termRows - rows) / 2 + 1;
+    for (int i = 0; i < rows; ++i) {
+        const std::string& line = lines[count - rows + i];
+        out += "\x1b[";
+        AppendInt(out, top + i);
+        out += ';';
+        AppendInt(out, (st.termCols - static_cast<int>(line.size())) / 2 + 1);
+        out += 'H';
+        out += line;
+    }
     st.tooSmallShown = true;
     st.valid = false;
     st.sgrAttr = -1;
